The serial port library promises more about opening a device than its tests check. RS232_open is documented as always giving a read-write, non-blocking, close-on-exec handle whatever the flags say, and as letting a device be opened again while another handle is in use. Today the tests open a pseudo-terminal just once per test and always with flags 0. Please cover opening with other flags, and two handles on one line: shared settings, writes in order, either handle closing alone, XOFF and hang-up. A regression there would disturb callers that share a port.

SetUp opens the slave exactly once, with flags 0, and keeps the path in a local array that is gone when SetUp returns. A test in this fixture therefore has the master and one handle, but no direct way to open the same device again. That is why two promises in the contract of RS232_open are unchecked: that flags do not matter, and that the open is not exclusive.

The contract is clear on both points. RS232_open is documented as always read-write, non-blocking, without a controlling terminal and close-on-exec, whatever flags holds, and the device can be opened again while a handle is open. If someone later forwards flags to the system call, or takes the terminal exclusively, I want a failing test that says so.

The first step is to let the path outlive SetUp. I turn the local array into the member name_ with the same 64 bytes, and SetUp passes it to ptsname_r and RS232_open as before. A test could instead call ptsname_r on master_ itself, but each test would then repeat the buffer and its error check, although SetUp already holds the answer.

The second handle gets its own member, other_, with openOther and closeOther around it. A plain local variable in each test would leak the descriptor whenever an ASSERT leaves the test early. With a member, TearDown can call closeOther first, and closeOther skips a negative handle and resets other_ to -1. So a test may close the second handle itself or leave it to TearDown, and it is not closed twice.

For the flags I loop over 0, O_RDWR, O_WRONLY and O_WRONLY | O_SYNC. The interesting value is O_WRONLY. At present no test passes it, so an implementation that handed it straight to open would go unnoticed. With the new test, fcntl with F_GETFL must report O_RDWR under O_ACCMODE for that handle, while a forwarded flag would report O_WRONLY and fail. The same loop checks O_NONBLOCK, and it reads FD_CLOEXEC through F_GETFD, because that bit belongs to the descriptor and not to the file status flags.

One part of the contract stays out: the absence of a controlling terminal. Opening a terminal only acquires it as the controlling one when the process is a session leader without one, which a test runner probably is not. A check in this process would then pass for the wrong reason, and a forked session leader is more machinery than this work needs. I also add one refusal with O_WRONLY for /dev/null, since a path that is not a terminal must give RS232_ERR_NOT_TTY regardless of flags.

The two-handle test starts with settings. Line parameters belong to the terminal and not to the descriptor, so I configure 9600 through handle_, then 38400 with odd parity and two stop bits through other_, and read the result back through handle_. The expected speed is B38400, with PARODD and CSTOPB both set. A pseudo-terminal does not really run with parity, but it keeps the parity kind bit, so PARODD is a fair sign that the second configuration arrived. I do not look at PARENB or the character size, because the driver forces those.

Next comes the order of writes. The test sends "one " through handle_, "two " through other_ and "three" through handle_, and the master must read the 13 bytes "one two three". The calls run one after another in one thread, so the order is defined. I avoid concurrent writers on purpose: RS232_write hands over text piece by piece, and the contract promises nothing about how two simultaneous texts mix.

Closing needs care, because RS232_close drains the queue, discards what is left and releases flow control on a line that the other handle still uses. I therefore read everything before closing, and I configure that line without flow control, so the test claims nothing about what a close does to a shared handshake. After other_ closes, "four" must still get through handle_. The test then opens the device again and closes handle_ instead, and "five" must get through the remaining handle. Setting handle_ to -1 afterwards keeps TearDown from closing it a second time. These texts contain no line ends, so they do not depend on output translation after a close.

XOFF is the case where sharing matters most to a caller. The present test shows that a write through handle_ ends in RS232_ERR_TIMEOUT once the line has taken the XOFF. The stop state belongs to the terminal, so a write of "y" through other_ with a stall time-out of 50 ms must give the same status. I open other_ right after configuring, before XOFF is sent, so that the open cannot influence the held state. The check comes after the loop has seen the time-out, which means there is no new race with the moment the line takes the XOFF, and it happens before XON is sent.

Hang-up works in a similar way. When the master closes, the kernel hangs up every open descriptor of the slave, not just one. Today the test writes "lost\r\n" through handle_ and expects RS232_ERR_WRITE. I open other_ just before closeMaster and expect the same status from it. The line has been read empty by then, so a full queue cannot turn the result into a time-out.

The existing checks all stay, with their values. The extra time should be small: the held write adds one 50 ms stall, and the new reads ask for the exact byte count, so they return as soon as the bytes have arrived. All of the new expectations rest on the documented contract and on how Linux terminals behave, so the library itself should need no change.

@@ -34,19 +34,31 @@
  protected:
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[64] = {};
     ASSERT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
-                ptsname_r(master_, name, sizeof name) == 0);
-    handle_ = RS232_open(name, 0);
+                ptsname_r(master_, name_, sizeof name_) == 0);
+    handle_ = RS232_open(name_, 0);
     ASSERT_GE(handle_, 0) << RS232_statusText(handle_);
   }
   void TearDown() override {
+    closeOther();
     if (handle_ >= 0) {
       EXPECT_EQ(RS232_close(handle_), 0);
     }
     closeMaster();
   }
   void configure(const SerialSettings& s) { ASSERT_EQ(RS232_configure(handle_, s), 0); }
+  // Opens the same device once more, next to whatever handle is open already.
+  void openOther(int32_t flags) {
+    other_ = RS232_open(name_, flags);
+    ASSERT_GE(other_, 0) << RS232_statusText(other_);
+    EXPECT_NE(other_, handle_);
+  }
+  void closeOther() {
+    if (other_ >= 0) {
+      EXPECT_EQ(RS232_close(other_), 0);
+    }
+    other_ = -1;
+  }
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -70,6 +82,8 @@
 
   int master_ = -1;
   int handle_ = -1;
+  int other_ = -1;      // a second handle on the same device, for the tests that open one
+  char name_[64] = {};  // the path of the slave
 };
 
 std::string pattern(size_t length) {
@@ -140,7 +154,48 @@
 TEST(Rs232Open, RefusesWhatIsNotATerminal) {
   EXPECT_EQ(RS232_open("/nonexistent/ttyS2", 0), RS232_ERR_OPEN);
   EXPECT_EQ(RS232_open("/dev/null", 0), RS232_ERR_NOT_TTY);
+  EXPECT_EQ(RS232_open("/dev/null", O_WRONLY), RS232_ERR_NOT_TTY);
   EXPECT_EQ(RS232_open(nullptr, 0), RS232_ERR_ARGUMENT);
+}
+
+TEST_F(Rs232Test, OpensReadWriteNonBlockingAndCloseOnExecWhateverTheFlags) {
+  for (int32_t flags : {0, O_RDWR, O_WRONLY, O_WRONLY | O_SYNC}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    openOther(flags);
+    const int mode = fcntl(other_, F_GETFL);
+    ASSERT_GE(mode, 0);
+    EXPECT_EQ(mode & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(mode & O_NONBLOCK, O_NONBLOCK);
+    // Kept with the descriptor, not with the file status flags.
+    EXPECT_EQ(fcntl(other_, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    closeOther();
+  }
+}
+
+TEST_F(Rs232Test, TwoHandlesShareTheLineAndEitherClosesAlone) {
+  openOther(0);
+  configure(settings(9600, 8, "None", 1, "None"));
+  ASSERT_EQ(RS232_configure(other_, settings(38400, 8, "Odd", 2, "None")), 0);
+  // The settings belong to the line: the first handle sees what the second one set.
+  termios line{};
+  ASSERT_EQ(tcgetattr(handle_, &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
+  EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+
+  EXPECT_GE(RS232_write(handle_, "one "), 0);
+  EXPECT_GE(RS232_write(other_, "two "), 0);
+  EXPECT_GE(RS232_write(handle_, "three"), 0);
+  EXPECT_EQ(read(13), "one two three");
+
+  closeOther();
+  EXPECT_GE(RS232_write(handle_, "four"), 0);
+  EXPECT_EQ(read(4), "four");
+  // The other way round: the handle opened later outlives the earlier one.
+  openOther(0);
+  EXPECT_EQ(RS232_close(handle_), 0);
+  handle_ = -1;
+  EXPECT_GE(RS232_write(other_, "five"), 0);
+  EXPECT_EQ(read(4), "five");
 }
 
 TEST_F(Rs232Test, TextArrivesWholeAndInOrderAndCloseKeepsUnreadBytes) {
@@ -180,12 +235,15 @@
   EXPECT_TRUE(arrived == text.substr(0, arrived.size()));
   EXPECT_GE(RS232_write(handle_, "again\r\n", 100), 0);
   EXPECT_EQ(read(SIZE_MAX, 50), "again\r\n");
+  openOther(0);
   closeMaster();
   EXPECT_EQ(RS232_write(handle_, "lost\r\n", 100), RS232_ERR_WRITE);
+  EXPECT_EQ(RS232_write(other_, "lost\r\n", 100), RS232_ERR_WRITE);  // hung up for every handle
 }
 
 TEST_F(Rs232Test, XoffHoldsOutputUntilXon) {
   configure(settings(9600, 8, "None", 1, "Software"));
+  openOther(0);
   const char xoff = 0x13, xon = 0x11;
   ASSERT_EQ(::write(master_, &xoff, 1), 1);
   // The XOFF is taken by the line a moment later; until then writes still go through.
@@ -195,6 +253,8 @@
     status = RS232_write(handle_, "x", 50);
   }
   EXPECT_EQ(status, RS232_ERR_TIMEOUT);
+  // The line is held, not the handle that happened to write.
+  EXPECT_EQ(RS232_write(other_, "y", 50), RS232_ERR_TIMEOUT);
   read(SIZE_MAX, 50);
   ASSERT_EQ(::write(master_, &xon, 1), 1);
   EXPECT_GE(RS232_write(handle_, "resumed", 2000), 0);
